The block store tests drive time with a fake clock whose wall and monotonic parts always move together. A block's end is meant to depend on monotonic time only, but a store that compared wall-clock time would pass the same fixture tests. The tests should show that setting the system clock forward does not end a running block early, that setting it back does not prolong one, and that a sweep keeps a running block after a forward change. They should also cover threads reading a running block while the system clock changes. The existing checks must stay.

The fixture builds its store on a `base::FakeClock`, and `in(d)` derives each instant from that clock's wall reading. The comment on `in` says that the store carries the distance over to monotonic time. That is the property that protects a temporary block from a corrected system clock, and the fixture cannot test it.

The cause is in the clock. `FakeClock::Advance` adds one offset to both the wall part and the monotonic part, so the two never drift apart. If a test sets a block with `in(60s)` and advances by 60 seconds, the wall clock reaches the instant at the same moment as the monotonic clock reaches the deadline. A store that compares wall time and a store that compares monotonic time then give the same answers.

Concrete values make this clear. The fake clock starts at wall second 1700000000 and at one hour, or 3600 seconds, of monotonic time. A block set with `in(60s)` ends at wall second 1700000060, which corresponds to monotonic second 3660. After any `Advance`, both comparisons agree on whether the block has run out.

What I need is a clock whose wall part can jump on its own. `FakeClock` is final, so I cannot derive from it, but `base::Clock` is an interface with only `Now` to implement. A small `StepClock` in this test can hold a `FakeClock`, forward `Advance` to it, and add a separate step to the wall part of each reading. Adding a step function to `FakeClock` itself would also work, but it would widen a shared header for a need that, so far, only these tests have.

I use `StepClock` for the whole fixture instead of creating a second fixture next to it. Until `StepWall` is called the step is zero, so every reading equals what the inner `FakeClock` returns. The existing fixture cases therefore see the same times as before, and `in` keeps its meaning because it still reads the clock that the store uses.

The forward case sets a block of 60 seconds and then steps the wall clock by one hour, to 1700003600. Compared by wall time, the block would be long over. Compared by monotonic time, the clock still stands at 3600 against a deadline of 3660, so the block must be running. The test also expects `until` to come back as it was given, because the store is documented to keep the instant unchanged. It then checks that the block is still running after 59 seconds and has ended after one more, which pins the end exactly.

The backward case is the mirror image. After a step of minus one hour the wall clock reads 1699996400, and 60 seconds later it reads 1699996460, still an hour short of the end. A wall comparison would hold the key blocked for that extra hour. The monotonic clock has reached 3660, so the block must be lifted, and the count must go back to 0 as it does for any block that is observed after it has run out.

The sweep deserves its own check, because it decides separately what to discard. In the present sweep case the key `blocked` has no recorded count, so its running block is the only reason to keep the record. I leave the first sweep and its checks as they are, then step the wall clock forward by an hour and sweep again. The instant 100 seconds ahead is now in the past by wall time, yet the size must remain 2 and the key must still be blocked. I do not add an expectation about sweeping a block that has run out unobserved, since that is a different question from clock steps.

The last case is about concurrency. Four threads each read one running block 1000 times while the main thread steps the wall clock an hour forward and an hour back in turn. Monotonic time never moves in this test, so no reading may report the block as lifted, whichever wall value it happens to meet. The threads count wrong answers in an atomic, and a single expectation after the joins checks that the count is 0. The outcome therefore does not depend on how the threads are scheduled.

For that to be free of data races, the clock has to be safe to read and step from different threads. `FakeClock` already keeps its offset in an atomic, and `StepClock` keeps its step in one too. The 1000 steps cancel each other in pairs, so the step stays at zero or one hour and cannot grow.

Finally, the comment at the top of the file says that the last test leaves the fixture and uses the default clock. With a second test outside the fixture, on a `StepClock`, that would be wrong, so the comment has to describe both and mention the wall-clock cases. The store should need no change: its record already has a monotonic deadline beside the given instant, and these tests pin down that this deadline is the one that counts.

@@ -1,13 +1,15 @@
 /*
  * Checks the temporary-block store against a fake clock, so a block runs out when the test
  * advances time and not by waiting. The cases cover reads of unknown keys, the lifting of blocks
- * that have run out, and which records a sweep may drop. The last test leaves the fixture and has
- * several threads share one store on its default clock.
+ * that have run out, steps of the wall clock, which must not move a block's end, and which records
+ * a sweep may drop. The last two tests leave the fixture: several threads record blocks in one
+ * store on its default clock, and several read a running block while the wall clock steps.
  */
 #include "internal/adapter/blocklist/memory_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace quarn::blocklist {
@@ -15,9 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// A fake clock whose wall part can also jump on its own, as when the system clock is corrected.
+// The monotonic part follows Advance alone. Thread-safe.
+class StepClock final : public base::Clock {
+ public:
+  base::ClockReading Now() const override {
+    auto now = running_.Now();
+    now.wall += std::chrono::seconds(stepSec_.load());
+    return now;
+  }
+  void Advance(std::chrono::nanoseconds d) { running_.Advance(d); }
+  void StepWall(std::chrono::seconds d) { stepSec_ += d.count(); }
+
+ private:
+  base::FakeClock running_;
+  std::atomic<int64_t> stepSec_{0};
+};
+
 class BlockStoreTest : public ::testing::Test {
  protected:
-  std::shared_ptr<base::FakeClock> clock = std::make_shared<base::FakeClock>();
+  std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
   MemoryStore store{clock};
   // Takes the wall reading of the same clock the store uses, so the distance the store carries
   // over to monotonic time is exactly d. A negative d gives an instant already past.
@@ -69,6 +88,31 @@
   EXPECT_EQ(store.GetBlockCount("j"), 0);
 }
 
+TEST_F(BlockStoreTest, WallStepForwardDoesNotShortenBlock) {
+  store.RecordBlock("k");
+  auto until = in(60s);
+  store.SetBlockUntil("k", until);
+  clock->StepWall(1h);  // the wall clock now reads 59 minutes past until
+  auto st = store.GetBlockUntil("k");
+  EXPECT_TRUE(st.blocked);
+  EXPECT_EQ(st.until, until);
+  clock->Advance(59s);
+  EXPECT_TRUE(store.GetBlockUntil("k").blocked);
+  clock->Advance(1s);
+  EXPECT_FALSE(store.GetBlockUntil("k").blocked);
+  EXPECT_EQ(store.GetBlockCount("k"), 0);
+}
+
+TEST_F(BlockStoreTest, WallStepBackDoesNotLengthenBlock) {
+  store.RecordBlock("k");
+  store.SetBlockUntil("k", in(60s));
+  clock->StepWall(-1h);
+  EXPECT_TRUE(store.GetBlockUntil("k").blocked);
+  clock->Advance(60s);  // the wall clock is still an hour short of the block's end
+  EXPECT_FALSE(store.GetBlockUntil("k").blocked);
+  EXPECT_EQ(store.GetBlockCount("k"), 0);
+}
+
 TEST_F(BlockStoreTest, SweepKeepsEveryRecordThatHoldsState) {
   store.RecordBlock("counted");
   store.SetBlockUntil("blocked", in(100s));
@@ -78,6 +122,11 @@
   store.Sweep();
   EXPECT_EQ(store.Size(), 2u);
   EXPECT_EQ(store.GetBlockCount("counted"), 1);
+  EXPECT_TRUE(store.GetBlockUntil("blocked").blocked);
+
+  clock->StepWall(1h);  // past the block's end by wall time only
+  store.Sweep();
+  EXPECT_EQ(store.Size(), 2u);
   EXPECT_TRUE(store.GetBlockUntil("blocked").blocked);
 }
 
@@ -94,5 +143,22 @@
   EXPECT_EQ(store.GetBlockCount("shared"), 8000);
 }
 
+TEST(BlockStoreConcurrency, ReadersSeeBlockWhileWallClockSteps) {
+  auto clock = std::make_shared<StepClock>();
+  MemoryStore store{clock};
+  store.SetBlockUntil("shared", clock->Now().wall + 60s);
+  std::atomic<int> lifted{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i)
+        if (!store.GetBlockUntil("shared").blocked) ++lifted;
+    });
+  // Monotonic time stands still throughout, so no reading may find the block run out.
+  for (int i = 0; i < 1000; ++i) clock->StepWall(i % 2 == 0 ? 1h : -1h);
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(lifted.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarn::blocklist
